The duration text of a recurring benefit hides incomplete records. A benefit for life whose person is absent or unreadable prints nothing, or a bare ", mindestens bis …". An unnamed person, an agreed limit without a date, a missing last instalment date and an unchosen term are not pointed out either. For two persons whose multipliers are not both computed, one is named as if that were settled. A damaged end-of-benefit word suppresses the agreed limits. The printed cell should say what is missing or undecided, name both persons where the choice is open, and keep the limits. Texts of complete, computed benefits stay as they are.

LaufzeitText already has a clear policy for one kind of bad record. When a stored choice word is none of the known values, the text says so and shows the word, so that the reader of the printed list notices it. Missing entries do not get the same treatment. They are skipped, and the cell is then either empty or says something that the record does not support.

The plainest case is a benefit for life without a usable person. The name is added only if Fetch returns an object, and the limits are appended afterwards in any case. With no person in the set and a minimum term agreed until 31 December 2030, text is still empty when the limit is added. The cell then reads ", mindestens bis 31.12.2030", assuming the usual German date format. Without a limit it is blank.

I want that cell to read "Tod von (Person fehlt), mindestens bis 31.12.2030". A set that has an entry which Fetch cannot deliver is a different fault, because somebody did enter a person. It therefore gets its own wording, "(Person nicht lesbar)". A person whose name is empty gives a dangling "Tod von " today and gets "(Name fehlt)". The brackets matter, because they keep such a remark from being taken for a name.

The limits have the same weakness. Each one is printed only if its mark is set and its date is filled, so an agreed maximum term without a date leaves no trace. The mark alone already says that a limit is agreed, so the mark should decide whether the limit appears. An empty date is then written as "(Datum fehlt)". If the mark is not set, nothing is added, even when a date is left over in the record, and that matches the present condition.

A fixed term passes m_LetzteRate straight to StrmFmt. For an empty date that probably yields an empty text, and in no case does it tell the reader what is wrong. I write "befristet (letzte Rate fehlt)" there instead of the general date remark, because a bare "(Datum fehlt)" in a duration column would not say which date is meant. A filled date is formatted exactly as before.

The default branch returns an empty string. Of the values of gespeichert::Laufzeit, only Offen reaches it, since the other four have their own cases and damaged words have already been handled above the switch. Offen means that no kind of term has been chosen yet, which is a gap in the entry like the others, so the text becomes "Laufzeit nicht gewählt".

The case of two persons is more serious, because there the text can be wrong and not merely incomplete. The second person is chosen by comparing m_MultiplikatorPerson1 with m_MultiplikatorPerson2. These two members are computed and never stored, and they start at 0. The function calls Calc only when it is given a date, and a caller may pass none. A benefit that has just been loaded then compares 0 with 0, neither condition holds, and the first person is named.

Take persons A and B with LetzterTod stored, no date given and both multipliers at 0. Today the text is "Tod von A", although nothing in the record says that A is expected to die last. The stored word does settle which death counts, only not whose it is. The honest text is "Tod des Letztversterbenden von A und B", and with ErsterTod it is "Tod des Erstversterbenden von A und B".

I treat the choice as open as soon as either multiplier is not above 0. If only one of them is computed, say 12 against 0, the comparison picks a person just as confidently and with just as little basis. Two equal positive multipliers are another matter. They have been computed, and the existing rule that they keep the first person remains. With multipliers 12 and 10 and ErsterTod the second person is still named, and with LetzterTod the first.

I could instead force a computation when no date is given, but there is no sensible date to invent inside this function. Calc also hands its value to the referenced estate item, so a text function must not start it on its own account. Naming both persons needs nothing beyond what is stored. The existing Calc call with a given date stays where it is, ahead of the reads of persons, multipliers and limit dates.

The damaged Bezugsende word returns early with its message and thereby drops the minimum and maximum terms, which are separate entries and may be perfectly sound. Appending them after the message loses nothing, and the message itself keeps its wording. Three ways out of the branch for life therefore need the limits: the damaged word, the open choice and the ordinary name. That is the reason for one function that builds the limits text, GrenzenText, with the leading comma included. It is safe there because every text it follows is now non-empty.

The other pieces follow the same line. PersonText resolves an index to a name or a remark, DatumText does so for the date of a limit, and BeideText builds the sentence for two persons. BeschaedigtText holds the wording that the two messages about damaged words spell out separately today. All of them belong in an unnamed namespace, since they serve only this text and no header has to know about them. The signature of LaufzeitText does not change, so its callers compile as before. PalvornListen.cpp returns the text directly and will show the new wordings for incomplete benefits.

One consequence to keep in mind is width. "Tod des Letztversterbenden von A und B, mindestens bis (Datum fehlt)" is longer than a single name, and the cell in a template may be narrow. The engine probably wraps at spaces, so I expect a second line at worst, but it is worth checking in a real list. Obj_Laufzeit itself only passes the text on and needs no more than a comment saying that the cell now always receives one.

Tests should pin down both sides. For incomplete benefits they should cover an empty person set with and without a limit, an empty name, a ticked limit with an empty date, a fixed term without m_LetzteRate, and the value Offen. For two persons they should cover both Bezugsende values with multipliers 0 and 0, one case with 12 and 0, and a damaged word with an agreed limit. The regression side is a single person with multipliers at 0, who is still named alone, the pairs 12 and 10 and 10 and 12, an equal positive pair, and an unticked limit that still has a date and must stay out of the text.

@@ -1,5 +1,5 @@
 // Page and row protocol of the modules' lists, the run state and the duration text of recurring
-// benefits.
+// benefits, which names what a benefit's record lacks or leaves undecided.
 #include "ListenReport.h"
 
 #include <optional>
@@ -8,15 +8,66 @@
 #include "ERBSNKWkBezuegePerson.h"
 #include "dervint/StrmFmt.h"
 
+namespace {
+
+// What the duration text shows for an entry the benefit lacks. In brackets, so that none of them
+// passes for a name or a date.
+constexpr const char* kPersonFehlt = "(Person fehlt)";
+constexpr const char* kPersonUnlesbar = "(Person nicht lesbar)";
+constexpr const char* kNameFehlt = "(Name fehlt)";
+constexpr const char* kDatumFehlt = "(Datum fehlt)";
+
+// A choice word that names none of its values: what it decides, and the word as it is stored.
+template <class T, class E>
+std::string BeschaedigtText(const std::string& was, const benvar::Gewaehlt<T, E>& wort) {
+    return was + " beschädigt (gespeicherter Wert " + wahl::WortText(wort) + ")";
+}
+
+// The date of a limit; an empty one is named as missing.
+std::string DatumText(const PtDate& datum) {
+    if (datum.IsEmpty()) return kDatumFehlt;
+    return StrmFmt(datum, 0);
+}
+
+// The name of the person at `index` of the benefit's set. A person never entered, one that
+// cannot be loaded and one without a name are three different gaps, each with its own remark.
+std::string PersonText(ERBSNKWkBezuege& b, int index) {
+    if (index >= b.m_objSetERBSNKWkBezuegePerson.GetNum()) return kPersonFehlt;
+    auto p = b.m_objSetERBSNKWkBezuegePerson.Fetch(index);
+    if (!p) return kPersonUnlesbar;
+    if (p->m_Name.Str().empty()) return kNameFehlt;
+    return p->m_Name.Str();
+}
+
+// The end of a benefit on two lives while it is open whose death it is: the stored word still
+// says which of the two deaths counts, so both persons are named with it.
+std::string BeideText(ERBSNKWkBezuege& b, gespeichert::Bezugsende ende) {
+    const std::string wer = ende == gespeichert::Bezugsende::ErsterTod ? "Erstversterbenden" : "Letztversterbenden";
+    return "Tod des " + wer + " von " + PersonText(b, 0) + " und " + PersonText(b, 1);
+}
+
+// The agreed limits of a benefit for life, each led by a comma because it follows the text of
+// the death. Both can follow: "Tod von X, mindestens bis ..., maximal bis ...". The yes answer
+// alone decides whether a limit is shown; one agreed without a date says that the date is
+// missing, and a date left behind without the answer is not shown.
+std::string GrenzenText(ERBSNKWkBezuege& b) {
+    std::string text;
+    if (antwort::Ja<&ERBSNKWkBezuege::m_bMindestlaufzeit>(b)) text += ", mindestens bis " + DatumText(b.m_MindestlaufzeitBis);
+    if (antwort::Ja<&ERBSNKWkBezuege::m_bHoechstlaufzeit>(b)) text += ", maximal bis " + DatumText(b.m_HoechstlaufzeitBis);
+    return text;
+}
+
+}  // namespace
+
 // The stored choice words are decoded by wahl::Lies; a value it does not recognise yields a text
 // showing the stored word, so a damaged record is visible in the printed cell instead of passing
-// for one of the known durations.
+// for one of the known durations. A missing entry is treated alike: the text names it, so that an
+// incomplete benefit shows neither an empty cell nor half a sentence.
 std::string LaufzeitText(ERBSNKWkBezuege& b, const PtDate* stichtag) {
     const std::optional<gespeichert::Laufzeit> laufzeit = wahl::Lies(b.m_wLaufzeit);
-    if (!laufzeit) return "Laufzeit beschädigt (gespeicherter Wert " + wahl::WortText(b.m_wLaufzeit) + ")";
+    if (!laufzeit) return BeschaedigtText("Laufzeit", b.m_wLaufzeit);
     switch (*laufzeit) {
         case ERBSNKWkBezuege::kLebenslang: {
-            std::string text;
             // Has to run before the reads below, so that persons, multipliers and dates are those
             // of the benefit computed for this date.
             if (stichtag) b.Calc(*stichtag);
@@ -27,30 +78,31 @@
             if (personen > 1) {
                 const double m1 = b.m_MultiplikatorPerson1, m2 = b.m_MultiplikatorPerson2;
                 const std::optional<gespeichert::Bezugsende> ende = wahl::Lies(b.m_bBezugsende);
-                if (!ende) return "Ende des Bezugs beschädigt (gespeicherter Wert " + wahl::WortText(b.m_bBezugsende) + ")";
+                // The limits are entries of their own and stay valid beside a damaged word.
+                if (!ende) return BeschaedigtText("Ende des Bezugs", b.m_bBezugsende) + GrenzenText(b);
+                // The multipliers are computed, not stored, and 0 until then. Comparing with a
+                // multiplier that is not there would pick a person by chance, so both are named.
+                if (m1 <= 0 || m2 <= 0) return BeideText(b, *ende) + GrenzenText(b);
                 // Index 1 is the second person. With multipliers 12 and 10, ErsterTod names the
                 // second person and LetzterTod the first; with 10 and 12 it is the other way
                 // round. Equal multipliers keep the first person.
                 if ((m1 > m2 && *ende == gespeichert::Bezugsende::ErsterTod) || (m1 < m2 && *ende == gespeichert::Bezugsende::LetzterTod))
                     zweite = 1;
             }
-            if (auto p = b.m_objSetERBSNKWkBezuegePerson.Fetch(zweite)) text = "Tod von " + p->m_Name.Str();
-            // Each limit needs both the yes answer and a date, and both can follow the name: "Tod
-            // von X, mindestens bis ..., maximal bis ...".
-            if (antwort::Ja<&ERBSNKWkBezuege::m_bMindestlaufzeit>(b) && !b.m_MindestlaufzeitBis.IsEmpty())
-                text += ", mindestens bis " + StrmFmt(b.m_MindestlaufzeitBis, 0);
-            if (antwort::Ja<&ERBSNKWkBezuege::m_bHoechstlaufzeit>(b) && !b.m_HoechstlaufzeitBis.IsEmpty())
-                text += ", maximal bis " + StrmFmt(b.m_HoechstlaufzeitBis, 0);
-            return text;
+            // Without any person `zweite` is still 0, and the text names the person as missing.
+            return "Tod von " + PersonText(b, zweite) + GrenzenText(b);
         }
         case ERBSNKWkBezuege::kBefristet:
+            // The date stands alone in the cell, so the remark has to say which date is missing.
+            if (b.m_LetzteRate.IsEmpty()) return "befristet (letzte Rate fehlt)";
             return StrmFmt(b.m_LetzteRate, 0);
         case ERBSNKWkBezuege::kUnbestimmt:
             return "unbestimmt";
         case ERBSNKWkBezuege::kImmerwaehrend:
             return "immer während";
         default:
-            return {};
+            // Offen, the one value left: no kind of term is chosen yet.
+            return "Laufzeit nicht gewählt";
     }
 }
 
@@ -144,6 +196,7 @@
 
 unsigned char CSteuerListenReport::Obj_Listzeile(RepObjDef* zeile) { return DruckeZeilen(zeile, 0); }
 
+// The cell gets a text for an incomplete benefit too: LaufzeitText names what is missing.
 unsigned char CSteuerListenReport::Obj_Laufzeit(RepObjDef* zeile, const std::string& zelle, ERBSNKWkBezuege& bezug) {
     return static_cast<unsigned char>(Set(zeile, zelle, LaufzeitText(bezug, LaufzeitStichtag()), 1));
 }
